Ordinary typing takes the longest way through MapKeyDown. A plain or shifted letter, digit, punctuation key or Space, or a keypad digit while the keypad types digits, is checked against the function keys, the editing block and the keys known by position. Only then does the function return the empty KeyPress that leaves the character to text input. These are the commonest presses, and a held key probably repeats the whole walk. Please make them cheap to answer when neither Alt nor Ctrl is down. The result for every key and modifier combination must stay the same.

MapKeyDown is ordered from the most specific key to the most general, as the comment above it says. Function keys come first, then the editing block, then keys known by position, and characters come last. That order is easy to read, but it is the wrong way round for cost. A typed character is the most frequent input, and the answer for it is simply an empty KeyPress, yet it is reached at the final return after every other test has failed. The window console calls MapKeyDown with the key, scancode and modifiers of a key event, so this cost is paid per press and probably per auto-repeat too.

The A key with no modifiers and Num Lock off shows the problem. Today alt, ctrl and shift are false, FunctionKeyCodes finds nothing, EditingKeyCodes is called with num_lock != shift, which is false, and finds nothing either. The positional switch does not match, the modifier branches are skipped, and the last line returns KeyPress{}, whose action is kText and whose count is 0. With the new test, the same press returns that same KeyPress{} as soon as the modifier flags are known, before either lookup is called.

The shortcut has to be decided by scancode rather than by key code. The tests it bypasses all look at the scancode, so only the physical key can prove that none of them would have matched. A key code follows the layout and would not give that guarantee. SDL numbers the letters and the digit row consecutively from SDL_SCANCODE_A to SDL_SCANCODE_0, and Space through slash form a second run. Enter, Esc, Backspace and Tab lie between the two runs and give bytes of their own, so the helper must test two ranges instead of one wide range.

The keypad needs more care, because its keys are characters only while it types digits. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is also a consecutive run, but it counts only when num_lock != shift is true. That comparison is now needed in two places, so I give it a name, keypad_digits, next to num_lock, and pass the same value to EditingKeyCodes. The explanation of how Shift reverses Num Lock moves there with it. With Num Lock on, keypad 7 alone makes keypad_digits true and returns early with the empty KeyPress. Shift and keypad 7 make it false, so the press still reaches EditingKeyCodes and gives kHome.

The modifiers decide when the shortcut is allowed. With Alt or Ctrl down, a character key may give an extended code or a control byte, so the condition requires both alt and ctrl to be false. Shift needs no check of its own for the main block, since no branch there treats it differently once Alt and Ctrl are out. KMOD_MODE can be set without any Alt bit, but without Ctrl that case also ends in an empty KeyPress today, so returning early agrees with it.

I considered moving the whole character section to the top of the function instead. That would bring the Alt and Ctrl handling along and force me to check again which key wins in each combination, all for presses that are much rarer than typing. A single early return leaves the existing order intact for everything else. The saving per press is a handful of calls and comparisons, so it is modest, but it falls on the commonest input and costs one short helper.

Two comments stop being true and have to change. The one above MapKeyDown must say that typed characters are answered first. The one before the final return says that plain characters and keypad digits end there, which no longer holds. What still arrives there without Alt or Ctrl is the remainder, such as the keypad's operators and the extra key beside Shift on ISO keyboards. I leave that extra key out of the helper, because its scancode lies outside both runs and the final return already answers it correctly.

Tests should pin down the edges of the ranges, because an off-by-one there would swallow a key. SDL_SCANCODE_0 and SDL_SCANCODE_SPACE should give kText unmodified, while Enter and Tab, which sit just inside the gap, should still give their bytes. Keypad 7 belongs in all four combinations of Num Lock and Shift. A letter with Ctrl and a letter with Alt should also be checked, to show that the shortcut stays out of their way.

@@ -92,6 +92,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the key, judged by its position, types a character: the letters, the digit row, Space
+// and the punctuation keys, and the keypad's digits and point while it types digits.
+bool IsCharacterKey(SDL_Scancode scancode, bool keypad_digits) {
+  // SDL numbers the letters and the digit row without a gap, A first and 0 last.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) return true;
+  // Enter, Esc, Backspace and Tab lie between these two ranges. They give bytes of their own, so
+  // the ranges must not be joined.
+  if (scancode >= SDL_SCANCODE_SPACE && scancode <= SDL_SCANCODE_SLASH) return true;
+  // The keypad runs from 1 to 9, then 0 and the point.
+  return keypad_digits && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // Alt with a character key: its scan code on the US keyboard, kNone where the PC gave nothing.
@@ -191,9 +203,10 @@
 
 }  // namespace
 
-// Tests run from the most specific to the most general: function keys, the editing block, keys
-// known by position, then characters by key code. An empty KeyPress at the end leaves the
-// character to the text input.
+// Characters typed without Alt or Ctrl are answered first, as they are the commonest presses. The
+// other tests run from the most specific to the most general: function keys, the editing block,
+// keys known by position, then characters by key code. An empty KeyPress leaves the character to
+// the text input.
 KeyPress MapKeyDown(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
   const bool left_alt = (modifiers & KMOD_LALT) != 0;
   const bool right_alt = (modifiers & KMOD_RALT) != 0;
@@ -204,6 +217,13 @@
   // Alt. KMOD_MODE sets this without setting alt, a case handled further down.
   const bool alt_gr = (modifiers & KMOD_MODE) != 0 || (right_alt && !left_alt);
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  // As on the PC, Shift turns the keypad's Num Lock the other way. With Num Lock on, Shift and
+  // keypad 7 compare true with true, so the key is no digit and gives kHome.
+  const bool keypad_digits = num_lock != shift;
+
+  // Spares ordinary typing the lookups below, none of which knows these keys. KMOD_MODE need not
+  // be asked: without Ctrl it leaves the character to the text input as well.
+  if (!alt && !ctrl && IsCharacterKey(scancode, keypad_digits)) return KeyPress{};
 
   // The BIOS gave Alt precedence over Ctrl, and Ctrl over Shift.
   auto pick = [&](const ExtendedCodes& codes) {
@@ -217,12 +237,7 @@
     return Only(KeyAction::kToggleFullscreen);
   }
   if (const auto codes = FunctionKeyCodes(scancode)) return Extended(pick(*codes));
-  // As on the PC, Shift turns the keypad's Num Lock the other way.
-  if (const auto codes = EditingKeyCodes(scancode, num_lock != shift)) {
-    // With Num Lock on, Shift and keypad 7 compare true with true, so the key is no digit and
-    // gives kHome.
-    return Extended(pick(*codes));
-  }
+  if (const auto codes = EditingKeyCodes(scancode, keypad_digits)) return Extended(pick(*codes));
 
   // Matched by position, not by key code, so the keyboard layout does not matter for these keys.
   switch (scancode) {
@@ -275,8 +290,8 @@
     if (key == SDLK_SPACE) return Bytes(kSpace);
     return CtrlCharacter(key);
   }
-  // Plain and shifted characters end here, and so do keypad digits, since EditingKeyCodes gave no
-  // codes for them.
+  // Without Alt or Ctrl, the keys that IsCharacterKey leaves out end here, such as the keypad's
+  // operators and the extra key beside Shift on ISO keyboards.
   return KeyPress{};
 }
 
